The layout tests compare field addresses with offsets worked out by hand, but they do not look at the bytes that end up there. A number stored high byte first, or a text whose length byte follows its characters, would pass and still make saved project and settings files unreadable. For a few representative number and text fields of both records, please also pin the stored bytes themselves.

The present checks take the address of a field, subtract the address of the record and compare the result with a number. That proves where a field starts, but says nothing about how its value is encoded. Both records are stored byte for byte as files, so the encoding matters as much as the position. The multi-byte number fields are U16le and I32le, plain byte arrays filled by set(), and the texts are CountedText, a length byte followed by the characters.

Two mistakes in those types would slip through. If CountedText held its characters before its length byte, its size would not change, so off(&s.recent[1]) would still be 268 and the check would pass. If U16le::set() put the high byte first, no address would move either. In both cases, if get() were reversed along with set(), the program could still read back what it wrote itself, while files saved earlier would be misread.

I want to store values through set() and assign() and then read the record as unsigned char at fixed offsets. A round trip through get() or view() would be shorter, but it passes whenever writer and reader share the same mistake. Checking offsetof for the members inside CountedText would catch a swapped length byte, but not a wrong byte order. Raw bytes cover both, and the expected values can be worked out by hand like the existing offsets. I give each record its own test, so that a failure names the record concerned and the address checks stay as they are.

The values have to differ from byte to byte, because a number such as 0x0101 looks the same in either order. For memorySizeKB I use 0x01020304, which must give 04, 03, 02, 01 at offsets 9 to 12. A sample rate of 44100 is 0xAC44, so the first audio slot must hold 0x44 at 1520 and 0xAC at 1521. In the settings record, 0x1F90 in controlPort must give 0x90 at offset 2 and 0x1F at 3; with the order reversed, offset 2 would hold 0x1F and the test would fail. The text "/a.psf" in recent[1] must give 6 at 268, '/' at 269 and 'f' at 274. With the length byte last, offset 268 would hold '/' instead of 6, although the address check would still pass.

For texts I check the length byte and the first and last characters, which fixes both the order and the extent of what is stored. I leave the bytes behind the text alone, since assign() writes only the characters it is given and the rest carries no meaning. Cutting of long texts is a matter for CountedText itself and probably belongs in a test of that type. Only test code changes, and the types already behave this way, so the new checks should pass with the program as it stands.

@@ -83,6 +83,30 @@
     EXPECT_EQ(off(&r.rs485(2).audioIndex), s2 + 3);
 }
 
+// The raw bytes that stored values leave in the file: numbers with the low byte first, texts as a
+// length byte followed by the characters. An offset alone shows neither.
+TEST(ProjectRecordLayout, StoredValuesGiveTheFileBytes)
+{
+    static ProjectRecord r{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+
+    r.memorySizeKB.set(0x01020304);
+    EXPECT_EQ(bytes[9], 0x04u);
+    EXPECT_EQ(bytes[10], 0x03u);
+    EXPECT_EQ(bytes[11], 0x02u);
+    EXPECT_EQ(bytes[12], 0x01u);
+
+    // 44100 is 0xAC44; slot 1 begins at 999 + 265 = 1264, its sample rate 256 bytes later.
+    r.audio(1).sampleRate.set(44100);
+    EXPECT_EQ(bytes[1520], 0x44u);
+    EXPECT_EQ(bytes[1521], 0xACu);
+
+    ASSERT_TRUE(r.title.assign("Gate"));
+    EXPECT_EQ(bytes[15], 4u);
+    EXPECT_EQ(bytes[16], 'G');
+    EXPECT_EQ(bytes[19], 'e');
+}
+
 TEST(SettingsRecordLayout, FieldsLieAtTheirFileOffsets)
 {
     static SettingsRecord s{};
@@ -101,3 +125,19 @@
     EXPECT_EQ(off(&s.lastProjectFolder), 1292u);
     EXPECT_EQ(off(&s.lastAudioFolder), 1548u);
 }
+
+// As for the project record: low byte first, length byte before the characters.
+TEST(SettingsRecordLayout, StoredValuesGiveTheFileBytes)
+{
+    static SettingsRecord s{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+
+    s.controlPort.set(0x1F90);
+    EXPECT_EQ(bytes[2], 0x90u);
+    EXPECT_EQ(bytes[3], 0x1Fu);
+
+    ASSERT_TRUE(s.recent[1].assign("/a.psf"));
+    EXPECT_EQ(bytes[268], 6u);
+    EXPECT_EQ(bytes[269], '/');
+    EXPECT_EQ(bytes[274], 'f');
+}
